In the Field Labels dialog, a user who has renamed a caller field cannot easily get the default heading back. They must know the text and retype it, and clearing the box leaves a blank heading on display after OK. Double-clicking a field's caption, or pressing F5 in its box, should put the default heading in that box; if the default is already there, the stored heading should return. The affected box should be selected, and double-clicking should also focus it. Shift+F5 should fill all four boxes with defaults. Hovering over a caption should show the default. Nothing is stored or displayed before OK.

The dialog fills its boxes from the stored settings, and OK stores each heading and passes it on for display. Once a field has been renamed, its box holds the user's own name, and nothing in design() connects the row to the field's default heading. The default exists in the program as DefaultFieldLabel, but the user has to remember the text and type it in.

Clearing the box looks like the natural shortcut, but it only half works. In cmdOK_Click an empty heading satisfies StandsForDefaultFieldLabel, so an empty string is stored, which is the right value. The comment just below says the display gets the text as typed, so the column heading goes blank. The headings are read from the store at start-up, so the default probably reappears only on the next run. I do not want to change what OK displays, because that comment describes it as deliberate. Getting the real default text into the box avoids the blank heading without touching that rule.

A Defaults button would be the obvious control, but the form's controls are members declared in its header, and a new one would also need room in a dialog of fixed size. The existing controls already raise what I need: a label raises dblClick and a text box raises keyDown. I therefore use a double-click on the caption for the mouse and F5 in the box for the keyboard. Shift+F5 covers the user who wants all the defaults back at once.

The default heading also becomes the caption's tool tip, so the user can read it before asking for it. I deliberately show only the heading and no explanatory sentence, because a new sentence would need translating for every language build. The cost is that the tool tip does not mention the keys, which I accept.

A slip should be cheap to undo. Cancel would discard the edits in the other boxes too, so a second use on the same box brings back the stored heading. The test for this is an exact comparison with DefaultFieldLabel, not StandsForDefaultFieldLabel. The latter also accepts an empty text and the English default, so with a stored name, F5 in a cleared box would return that name instead of the default. With the exact comparison, both an empty box and an English default in another language build go to the build's own default first.

Suppose the default for the first field is "Name" and the store holds "Guest". Today the box opens with "Guest"; if the user clears it and chooses OK, an empty string is stored and an empty heading is displayed. With the new behaviour, F5 turns "Guest" into "Name", and OK then stores an empty string while passing "Name" to the display. Pressing F5 again before OK brings "Guest" back. If the user had typed "Visitor" without saving, two presses give "Name" and then "Guest", so the unsaved "Visitor" is lost. That follows from returning to the stored heading, and I think it is acceptable. Where the stored heading is itself the default, a second press leaves the text as it is.

Each row in design() now names its CallerField, so its two handlers know which default to fetch. The handlers outlive the local rows table, so they must not refer to a row. Capturing the box by reference through row.box is safe, because that reference is bound to the form's own member, and the field is captured by value. Shift+F5 works through boxes() and FieldLabelOrder with a single index, as loading and saving do. The comments on that pairing must therefore mention the new use, and the one at the top can no longer say that pairing is purely by index.

After a single-box change I select the whole heading so that typing replaces it. A double-click also moves the focus to the box, but setFocus raises an error when the control cannot take the focus, so I ask canTakeFocusNow first. Shift+F5 leaves the focus alone and makes no selection. The key handler sets keyCode to 0 only for F5 and Shift+F5; other keys and other modifier combinations pass through untouched. I use 0x74 for F5 and 1 for Shift, the usual Windows-style values, and it still has to be checked that the form layer reports exactly these.

The restored text needs no new rule in OK. The build's own default is one of the headings that StandsForDefaultFieldLabel recognises, so it is stored as an empty string and each language build keeps showing its own default. Only the comment there needs to cover a heading that was put back as well as one left alone.

A test should store a custom heading, load the form, raise dblClick on the caption, and check that the box holds DefaultFieldLabel while the store is unchanged. Raising it again should return the custom heading. Further cases should cover F5 in an emptied box, Shift+F5 with several renamed fields, F5 with Ctrl held, which must change nothing, and OK after a restore, which must store an empty value and display the default heading.

@@ -2,7 +2,11 @@
  * Lets the user edit the headings of the four caller fields. design() lays out one caption and one
  * box per field, and onLoad() fills the boxes from the stored settings. OK walks the same boxes in
  * the same order, stores each heading and passes it on for display, while Cancel only unloads.
- * Boxes and fields are paired purely by index, through boxes() and FieldLabelOrder.
+ * Double-clicking a caption, or F5 in its box, puts the field's default heading into the box, or
+ * the stored heading where the default is there already. Shift+F5 puts the defaults into all four
+ * boxes. Either way only the boxes change until OK is chosen.
+ * Loading, saving and Shift+F5 pair boxes and fields by index, through boxes() and
+ * FieldLabelOrder; for the other two, each row in design() names its field.
  */
 #include "desk/appearance/frmFieldLabel.h"
 
@@ -14,6 +18,21 @@
 
 constexpr double FieldRowSpacing = 480;
 constexpr double FirstFieldRowTop = 240;
+
+// The key code and shift states that the boxes' keyDown is compared with.
+constexpr int KeyF5 = 0x74;
+constexpr int NoModifier = 0;
+constexpr int ShiftModifier = 1;
+
+// Puts the field's default heading into the box, or the stored heading when the box already holds
+// the default. An emptied box gets the default.
+void SwapDefaultHeading(forms::TextBox& box, CallerField field, HKEY root) {
+    const QString defaultHeading = DefaultFieldLabel(field);
+    box.setText(box.text() == defaultHeading ? StoredFieldLabel(root, field) : defaultHeading);
+    // Selected, so that typing replaces the heading.
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
 
 } // namespace
 
@@ -37,17 +56,36 @@
         forms::Label& label;
         QString caption;
         forms::TextBox& box;
+        CallerField field;
     } rows[] = {
-        {lblName, tr("Name"), txtName},
-        {lblLocation, tr("Location/Address"), txtLocation},
-        {lblComments, tr("Comments"), txtComments},
-        {lblPhone, tr("Phone No."), txtPhone},
+        {lblName, tr("Name"), txtName, CallerField::Name},
+        {lblLocation, tr("Location/Address"), txtLocation, CallerField::Location},
+        {lblComments, tr("Comments"), txtComments, CallerField::Comments},
+        {lblPhone, tr("Phone No."), txtPhone, CallerField::Phone},
     };
     double top = FirstFieldRowTop;
     for (const auto& row : rows) {
         row.label.setCaption(row.caption);
         row.label.move(120, top + 45, 1575, 255);
         row.box.move(1800, top, 2160, 315);
+        row.label.setToolTipText(DefaultFieldLabel(row.field));
+        // The handlers outlive rows: they hold the form's own box, never the row.
+        row.label.dblClick = [this, &box = row.box, field = row.field] {
+            SwapDefaultHeading(box, field, m_session.SettingsRoot);
+            if (box.canTakeFocusNow())
+                box.setFocus();
+        };
+        row.box.keyDown = [this, &box = row.box, field = row.field](int& keyCode, int shift) {
+            if (keyCode != KeyF5 || (shift != NoModifier && shift != ShiftModifier))
+                return;
+            keyCode = 0;
+            if (shift == NoModifier) {
+                SwapDefaultHeading(box, field, m_session.SettingsRoot);
+                return;
+            }
+            for (std::size_t index = 0; index < FieldLabelOrder.size(); ++index)
+                boxes()[index]->setText(DefaultFieldLabel(FieldLabelOrder[index]));
+        };
         top += FieldRowSpacing;
     }
     cmdOK.setCaption(tr("OK"));
@@ -65,7 +103,7 @@
     };
 }
 
-// The order has to match FieldLabelOrder, since loading and saving use one index for both;
+// The order has to match FieldLabelOrder: loading, saving and Shift+F5 use one index for both;
 // swapping two entries would store a heading under the wrong field. The header writes the size as
 // 4, so FieldLabelCount must stay 4 for this definition to match.
 std::array<forms::TextBox*, FieldLabelCount> frmFieldLabel::boxes() {
@@ -81,7 +119,7 @@
     for (std::size_t row = 0; row < FieldLabelOrder.size(); ++row) {
         const CallerField field = FieldLabelOrder[row];
         const QString heading = boxes()[row]->text();
-        // A label left at its default is not frozen in this build's language.
+        // A label left at its default, or put back to it, is not frozen in this build's language.
         RegSaveString(m_session.SettingsRoot, FieldNamesKey(), FieldNameValue(field),
                       StandsForDefaultFieldLabel(field, heading) ? QString() : heading);
         // The display gets the text as typed, even where an empty string was stored for a default
